The quoting and splitting of shell words has no test of its own, so a slip there would surface only as a confusing summary mismatch. Pin that joined words split back unchanged, that malformed text is refused, and how comments and NUL bytes are treated.

The opening comment lists what the helper tests cover: sed print scripts and in-place flags, formatting commands and cd targets. Joining and splitting words is not on that list. The comment above the simplify_once test does rely on echo 'x being unsplittable, but there a nullopt only says that no cleanup rule applied. It does not show that split_shell_words itself refused the text. If quoting or splitting broke, the failure would probably appear in a summary comparison, some distance from its cause.

The header promises that shell_join quotes words so that a POSIX shell splits them back into the same words, and split_shell_words follows those splitting rules. I therefore check the two together as a round trip. Fixing the exact quoted text for each word would be the alternative, but that ties the test to one choice of quotes where several are correct. A round trip alone could hide a splitter that accepts too much, so malformed text and a comment get separate checks with literal input.

The words worth trying are those that need quoting: one with a blank, an empty one, one with an apostrophe, one with a backslash and one that starts with #. For echo, an empty word and it's, the new check expects the same three words back. If the join lost the empty word, only two would return and the comparison would fail right there, with the joined text in the trace. Today nothing in this place makes that comparison.

For malformed text, echo 'x, the same with a double quote, and ls followed by a lone backslash must each give nullopt. The text ls src # all must give just ls and src. A NUL byte needs both join functions checked, because they differ: for cat and a word holding a NUL, try_shell_join gives nullopt while shell_join gives kNulCommandText. These expectations follow the declared behaviour, so only the tests and the opening comment have to change.

@@ -4,7 +4,7 @@
  * flags. parse_command splits argument vectors and -c scripts into summaries, follows cd into read
  * paths and drops noise, and simplify_once applies one cleanup rule to a list. Helper tests cover
  * sed print scripts and in-place flags, formatting commands left out of script summaries, and cd
- * targets.
+ * targets. The ShellWords test covers joining words into shell text and splitting it back.
  */
 #include "sarvik/shell_command/parse_command.h"
 
@@ -272,6 +272,23 @@
   }
 }
 
+// split_shell_words undoes shell_join, also for empty words, blanks, quotes, backslashes and a
+// leading #. An unterminated quote or a trailing backslash gives nullopt, and a # comment is left
+// out. For a NUL byte try_shell_join gives nullopt and shell_join gives the fixed NUL text.
+TEST(ShellWords, JoinedWordsSplitBack) {
+  for (const Words& words : {Words{"rg", "a b", "src"}, Words{"echo", "", "it's"}, Words{"cat", "a\\b", "#x"}}) {
+    const std::string joined = shell_join(words);
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(split_shell_words(joined), words);
+  }
+  for (const char* bad : {"echo 'x", "echo \"x", "ls \\"}) EXPECT_EQ(split_shell_words(bad), std::nullopt) << bad;
+  EXPECT_EQ(split_shell_words("ls src # all"), (Words{"ls", "src"}));
+
+  const Words with_nul{"cat", std::string("a\0b", 3)};
+  EXPECT_EQ(try_shell_join(with_nul), std::nullopt);
+  EXPECT_EQ(shell_join(with_nul), kNulCommandText);
+}
+
 // simplify_once returns the list with one rule applied, or nullopt when none applies. A leading
 // echo is dropped, and so is a trailing nl -ba with no file after a read, but nl with a file
 // stays. A pair starting with the unsplittable echo 'x, or a lone true, gives nullopt.
